The crash-consistency test spells out what a finished sweep looks like separately for each start that runs to its end, and the copies can drift apart. State that condition once, and make the kill loop read as a plain choice between an uncut and a randomly cut start. What is checked must stay the same.

Three starts in killedAtRandomMomentsItLosesNoTab run until their sweep is done: the first one, which is timed for m_window, the uncut ones inside the loop, and the last one, after the torn temporary files are written. Each passes runAndKill the same nested lambda, which calls waitFor with the condition that StandinControl::openUrls() has exactly one entry. Nothing there says that the one entry stands for the current tab remaining after the idle tabs are closed. If the stand-in ever kept a second tab open, three expressions would have to change together, and a missed one would wait for a state that never comes.

I give the condition a name, waitForSweep, next to the other helpers in the anonymous namespace. It takes an AppProcess reference and returns a bool, just as the lambdas do, so runAndKill can accept it directly. A lambda stored in a local variable would also remove the copies, but the explanation of the number 1 fits better on a function beside waitFor. I leave the comparison itself alone, because comparing against the current tab's address would change what the test waits for.

Inside the loop, the uncut branch ends in continue and the random kill follows as if it were the normal path. These are two alternative ways to end one start, so an if/else shows the choice directly and limits delay to the branch that uses it. The loop condition, the use of isUncut() and the range of the random delay stay as they are.

For example, with three addresses still open the condition is false and the wait goes on, and with one address it is true, both today and afterwards. With m_window at 2000, bounded(m_window + 1) still picks a delay from 0 to 2000 ms. No new test case is needed: this test exercises the helper itself, and its comparisons of leftover files and lost tabs remain untouched.

@@ -68,6 +68,12 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Waits until the app has swept every idle tab, which leaves only the current one open.
+bool waitForSweep(AppProcess &app)
+{
+    return waitFor(app, [] { return StandinControl::openUrls().size() == 1; });
 }
 
 } // namespace
@@ -171,24 +177,24 @@
     {
         QElapsedTimer firstSweep;
         firstSweep.start();
-        runAndKill([](AppProcess &app) { return waitFor(app, [] { return StandinControl::openUrls().size() == 1; }); });
+        runAndKill(waitForSweep);
         m_window = firstSweep.elapsed() * 5 / 4;
 
         for (const int kills = killsAsked(); m_kills < kills && !QTest::currentTestFailed();) {
             if (isUncut()) {
-                runAndKill([](AppProcess &app) { return waitFor(app, [] { return StandinControl::openUrls().size() == 1; }); });
-                continue;
+                runAndKill(waitForSweep);
+            } else {
+                const qint64 delay = QRandomGenerator::global()->bounded(m_window + 1);
+                runAndKill([delay](AppProcess &) {
+                    QThread::msleep(delay);
+                    return true;
+                });
             }
-            const qint64 delay = QRandomGenerator::global()->bounded(m_window + 1);
-            runAndKill([delay](AppProcess &) {
-                QThread::msleep(delay);
-                return true;
-            });
         }
         // A start clears away the temporary files that kills between writing and renaming left.
         for (const char *leftover : {"settings.json.tmp-a1B2c3", "tracker.json.tmp-Z9y8X7"})
             UpdateTest::writeFile(applicationFile(QString::fromLatin1(leftover)), "{\"torn");
-        runAndKill([](AppProcess &app) { return waitFor(app, [] { return StandinControl::openUrls().size() == 1; }); });
+        runAndKill(waitForSweep);
         QCOMPARE(QDir(Settings::applicationFolder()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
         std::printf("crashtest: %d kills, %d lost tabs (%d kills mid-sweep, %d tabs swept, kills up to %lld ms after start)\n",
                     m_kills, m_lost, m_midSweep, m_swept, m_window);
